The store-sharing test looks at the car colour only after the earlier copy has closed, so a wrong colour there does not show which copy lost it. The vivrate and slide settings are not compared after the closing either. The test should establish what each other copy leaves in the saved file, and confirm that the closing copy keeps these two settings as well.

The loop runs kChooseYellow and kRaceAndName one after the other against the first copy's data folder, and after each run it checks only that run.status is 0. A zero status says that the copy ended normally, not that it saved anything. The colour is compared with "yellow" only at the end, after the first copy has closed. The final checks cover playerName, score, selectedCarColor and sound, so a change to vivrate or slide during the closing goes unnoticed.

This makes a failure ambiguous. Suppose the second copy ends with status 0 but leaves selectedCarColor as green. The present loop accepts that and goes on to the race, and the test fails only at the final comparison of "green" with "yellow", which reads as if the closing copy had undone the choice. With a check inside the loop, the same input stops the test right after kChooseYellow. The final score comparison has a similar weakness: scores is probably read from the file before the closing, so if both sides were empty they would compare equal. Requiring one score entry after the first script and two after the second rules that out.

I want these checks inside the loop rather than in one block after it, because only there is the file seen between the two copies. Each script therefore carries the number of table entries expected once it has ended, and SCOPED_TRACE adds the script to any failure message. I count score and playerName separately, since they are separate arrays and a copy could drop an entry from just one of them. The first score must also remain "9000", so a table that has the right length but has lost the older result is rejected. That value and the initial single entry have to agree with the seeded store, which I still have to check, along with the presence of vivrate and slide in it.

For vivrate and slide I compare the final file with between, the contents read before the first copy is released to close. The question in this test is whether closing changes them, not how a number such as slide is formatted, so I do not fix their text here. If between holds a slide of "0.500000" and the closing copy writes "0.000000", the present checks pass, while the new comparison fails and names slide. A comparison alone would accept a key missing from both files, so the loop also requires both values to be non-empty after each copy.

The existing final checks stay as they are, including the explicit "NO" for sound. The scripts, the arguments and the order of the copies stay the same too, so the test covers the same scenario without another game run. The extra work is parsing the small saved file once after each copy. The in-loop checks use ASSERT, because going on to the closing step makes little sense when the file does not hold what that step is supposed to preserve.

@@ -66,14 +66,31 @@
                                        hold.name() + "\nat 2.3 terminate\n");
     ASSERT_TRUE(loaded.pass()) << faults::describe(faults::finishFaulty(first, earlier, 5));
 
-    // While the first copy runs, a second one chooses the car, a third records a score.
-    for (const char* script : {kChooseYellow, kRaceAndName}) {
+    // While the first copy runs, a second one chooses the car, a third records a score. What each
+    // leaves in the file is checked at once, so a loss seen at the end is the closing copy's.
+    struct OtherCopy {
+        const char* script;
+        std::size_t entries;  // in the score table once this copy has ended
+    };
+    const OtherCopy others[] = {{kChooseYellow, 1}, {kRaceAndName, 2}};
+    const char* const otherSettings[] = {"vivrate", "slide"};  // no copy changes these
+    for (const OtherCopy& copy : others) {
+        SCOPED_TRACE(copy.script);
         testgame::GameDir other;
         std::vector<std::string> args = faults::standardArgs(other);
         args[2] = first.data().string();
         const faults::FaultRun run =
-            faults::runFaulty(other, script, faults::FaultOptions().withArgs(args));
+            faults::runFaulty(other, copy.script, faults::FaultOptions().withArgs(args));
         ASSERT_EQ(run.status, 0) << faults::describe(run);
+
+        const auto saved = platform::parsePlist(testgame::readText(first.savedFile()));
+        ASSERT_TRUE(saved && saved->isDict());
+        const std::vector<std::string> table = stringsOf(*saved, "score");
+        ASSERT_EQ(table.size(), copy.entries);
+        ASSERT_EQ(stringsOf(*saved, "playerName").size(), copy.entries);
+        ASSERT_EQ(table.front(), "9000");  // the score the file began with
+        ASSERT_EQ(stringOf(*saved, "selectedCarColor"), "yellow");
+        for (const char* key : otherSettings) ASSERT_NE(stringOf(*saved, key), "") << key;
     }
     auto between = platform::parsePlist(testgame::readText(first.savedFile()));
     ASSERT_TRUE(between && between->isDict());
@@ -90,4 +107,6 @@
     EXPECT_EQ(stringsOf(*root, "score"), scores);
     EXPECT_EQ(stringOf(*root, "selectedCarColor"), "yellow");  // the second copy's choice
     EXPECT_EQ(stringOf(*root, "sound"), "NO");
+    for (const char* key : otherSettings)
+        EXPECT_EQ(stringOf(*root, key), stringOf(*between, key)) << key;
 }
